When recipes.toml or pieces.toml has several mistakes, a refused start names just one. The station check stops at the first recipe with a bad station, and any bad station also keeps the stored kiln jobs from being looked at, so the operator repairs one fault, restarts and meets the next. A refused start should name all recipes with a bad station, telling stations the piece catalogue lacks from pieces of another kind, together with whatever the job check or a failed read of the stored kilns reports. When there is just one fault, its message must stay as it is today.

The load runs two checks that an operator answers by editing catalogue files. check_stations compares each recipe's station with the piece table, and refuse_unknown_job_recipes looks for stored kiln jobs whose recipe is gone. Both exist to stop the start before restore_kiln runs, and that part is right. What is awkward is how little a refusal says when more than one thing is wrong.

The first cause is in check_stations. Its loop returns an Error from inside the body as soon as one recipe fails, so every later recipe goes unexamined. The typical mistake here is not a lone typo: if one kiln type is renamed in the piece catalogue, every recipe made at that station breaks together, and today's error mentions only the first of them.

The second cause is in load_recipes. It returns on a failed station check before load_stored_machines is called, so the job check never gets its turn. An operator who has reorganised recipes.toml can easily have a bad station and a dropped recipe that a kiln is still working on. That takes at least two refused starts to discover, although nothing about the second fault depends on the first being repaired.

Take a concrete catalogue: carvao at forno, which is a kiln, tijolo and telha at fornalha, which the piece table lacks, and mesa at bau, which is a chest. At present the result is "recipe tijolo: station 'fornalha' is not a machine piece" and nothing more. With the new check it is "3 recipes name a station that is not a machine piece; pieces.toml lacks fornalha (recipe tijolo, recipe telha); pieces of another kind: bau (recipe mesa)". The operator sees at once that two different repairs are needed.

I group by station rather than by recipe, because the station is usually what has to be mended. MissingIds already does this grouping for the job check: it holds an id with the places that use it, names at most five places per id and counts the rest. That limit matters here, since a lost kiln type could otherwise put dozens of recipes on one console line. Simply joining today's sentence once per recipe would be less code, but it would repeat the same station over and over.

Two MissingIds collect the faults, one for ids absent from by_id and one for ids that resolve to a piece that is not a kiln. The present condition treats both alike, yet the remedy differs: an absent id is probably a typo or a removed piece, while a wrong kind points at the recipe's choice or at the shape given to that piece. I keep a separate fault count instead of summing uses(), so the number in the text is plainly the number of recipes that failed.

A single fault keeps the current sentence word for word. That wording already names the recipe and its station, and existing tests of check_stations probably compare it. I therefore remember the first failing recipe and use the old format string when the count is one. The cost is that a lone fault does not say whether the id is absent or of another kind, which I accept because there is only one entry to look at.

For load_recipes I considered having it collect messages in a vector and join them at the end. There are only two results to merge, so a small function taking two Status values is enough. If the first passed, it returns the second; if the second passed, it returns the first; only when both failed does it build a new text. A lone error thus passes through untouched, and two passing checks give a passing Status.

The separator needs some care. The job check's own text may well contain semicolons, and the grouped station text certainly does, so a bare "; " would blur where one finding ends. Joining with "; also, " keeps everything on one console line and still marks the boundary. If tijolo names fornalha and a stored job of kiln 12 names a recipe that is gone, the error today is only the tijolo sentence; afterwards it is that sentence, then "; also, ", then the job check's text.

Reading the stored rows after a failed station check is a new step on that path, so its failure has to be handled. If load_stored_machines fails, there is nothing to run the job check on, and I use the read error in its place. With good stations the caller still gets exactly the read error, as now. With a bad station the caller gets both, which is better than hiding a database problem behind a catalogue typo. Reading is harmless in a start that will be refused anyway, because nothing is restored or saved before the merged result is tested.

There is one limit to be honest about. The job check considers only pieces whose type is a kiln in the piece table. If the station fault comes from a kiln type that has lost its kind, the placed pieces of that type are not kilns to the job check either, so their unknown jobs appear only once the table is right. The findings it does give are still true, just possibly incomplete, and a comment in load_recipes should say so. Guessing that such pieces used to be kilns would be worse.

Since the two findings now stand side by side, they should rest on one definition of a kiln. The test for a valid type index of kind kiln is written out separately in the job check and in restore_kiln, and check_stations has its own form without the bounds comparison. A small is_kiln_type can serve all three. This also ties the checks to the function they protect: what restore_kiln restores is what the job check inspects. The outcome for valid and out-of-range types stays the same in restore_kiln, which still returns early for both a type past the table and a chest.

The signatures stay as they are, so load_recipes in world.cpp and the calls in the tests compile and behave as before for good input. The comment at the top of the file does need rewriting, because it says that each step hands its error straight back, and that stops being true for the station check. The comment above check_stations speaks of the first recipe failing the whole check and has to change too.

Tests should pin the exact old sentence for one bad station, and the grouped text for the four-recipe example with both kinds of fault. For load_recipes, one case should combine a bad station with an unknown job of a placed kiln and expect both texts joined by "; also, ". Another should have only the unknown job and expect its text with no prefix. A recipe without a station should still pass in a catalogue where others fail, and it should not be included in the count.

@@ -2,9 +2,11 @@
  * Builds the production state at load. The recipe catalogue is read from the data directory and
  * its stations are checked against the piece types. Then the stored kiln stores and jobs are read,
  * and any stored kiln job naming a missing recipe stops the start. Each kiln piece of each account
- * is rebuilt into a MachineState, and the machine permissions are read last. Each step hands its
- * error straight back, so a failure returns only that error and no partial state. The two checks
- * must run before restore_kiln, which quietly leaves a kiln idle when its job's recipe is gone.
+ * is rebuilt into a MachineState, and the machine permissions are read last. A failure returns only
+ * its error and no partial state. A wrong station does not end the load at once: the stored rows
+ * are still read and the jobs checked, and what both checks find comes back as one error, so that
+ * the operator can mend the catalogues in one go. Both checks must pass before restore_kiln, which
+ * quietly leaves a kiln idle when its job's recipe is gone.
  */
 #include "production/production_load.h"
 
@@ -20,6 +22,20 @@
 
 namespace ilvo {
 namespace {
+
+// The one rule for what counts as a kiln, shared by the two checks and by restore_kiln. A type
+// outside the piece table is no kiln.
+bool is_kiln_type(const PieceTable& pieces, std::uint16_t type) {
+    return type < pieces.pieces.size() && pieces.pieces[type].kind == PieceKind::kiln;
+}
+
+// Merges the results of two checks so that neither error hides the other. A lone error keeps its
+// exact text; two are joined on one line, e.g. "first; also, second".
+Status combine_checks(Status first, Status second) {
+    if (first) return second;
+    if (second) return first;
+    return Error{fmt::format("{}; also, {}", first.error(), second.error())};
+}
 
 // Reads the chest stores first, then the job rows, and stops at the first failing read.
 Result<StoredMachines> load_stored_machines(Database& db) {
@@ -46,17 +62,33 @@
 
 }  // namespace
 
-// Recipes without a station pass. The first recipe whose station id is not in the piece table, or
-// names a piece of a kind other than kiln, fails the whole check.
+// Recipes without a station pass. Every recipe whose station id is not in the piece table, or names
+// a piece of a kind other than kiln, is a fault, and one error tells of them all. Several faults are
+// grouped by station, because one lost kiln type breaks every recipe that is made there.
 Status check_stations(const RecipeTable& recipes, const PieceTable& pieces) {
+    MissingIds absent;      // stations that are no piece at all
+    MissingIds other_kind;  // stations that are pieces, but no kilns
+    const RecipeDef* first = nullptr;
+    std::size_t faults = 0;
     for (const RecipeDef& recipe : recipes.recipes) {
         if (!recipe.station) continue;
         const auto type = pieces.by_id.find(*recipe.station);
-        if (type == pieces.by_id.end() || pieces.pieces[type->second].kind != PieceKind::kiln) {
-            return Error{fmt::format("recipe {}: station '{}' is not a machine piece", recipe.id, *recipe.station)};
-        }
+        const bool is_piece = type != pieces.by_id.end();
+        if (is_piece && is_kiln_type(pieces, type->second)) continue;
+        if (first == nullptr) first = &recipe;
+        ++faults;
+        MissingIds& group = is_piece ? other_kind : absent;
+        group.add(*recipe.station, fmt::format("recipe {}", recipe.id));
     }
-    return {};
+    if (first == nullptr) return {};
+    // A single fault needs no grouping.
+    if (faults == 1) {
+        return Error{fmt::format("recipe {}: station '{}' is not a machine piece", first->id, *first->station)};
+    }
+    std::string text = fmt::format("{} recipes name a station that is not a machine piece", faults);
+    if (!absent.empty()) text += fmt::format("; pieces.toml lacks {}", absent.text());
+    if (!other_kind.empty()) text += fmt::format("; pieces of another kind: {}", other_kind.text());
+    return Error{std::move(text)};
 }
 
 Status refuse_unknown_job_recipes(const StoredMachines& stored, const RecipeTable& recipes,
@@ -72,7 +104,7 @@
         for (const PlacedPiece& piece : pieces) {
             // Only placed pieces of a valid kiln type are looked at. A job row of a piece that is
             // not a placed kiln is neither reported nor removed.
-            if (piece.type >= table.pieces.size() || table.pieces[piece.type].kind != PieceKind::kiln) continue;
+            if (!is_kiln_type(table, piece.type)) continue;
             const auto row = stored.jobs.find(static_cast<std::int64_t>(piece.id));
             // If one piece id turns up under two owners, emplace keeps the first owner seen.
             if (row != stored.jobs.end() && unknown(row->second)) owners.emplace(row->first, owner);
@@ -96,9 +128,8 @@
 void restore_kiln(const PieceTable& pieces, const RecipeTable& recipes, const ItemTable& items,
                   const StoredMachines& stored, const PlacedPiece& piece,
                   std::unordered_map<std::uint32_t, MachineState>& machines) {
-    if (piece.type >= pieces.pieces.size()) return;
+    if (!is_kiln_type(pieces, piece.type)) return;
     const PieceDef& def = pieces.pieces[piece.type];
-    if (def.kind != PieceKind::kiln) return;
     const std::size_t slots = machine_store_slots(def);
     // The input store is keyed by the piece id and the output store by its negation, e.g. piece 12
     // reads stores 12 and -12.
@@ -122,14 +153,17 @@
                                      const std::filesystem::path& data_dir) {
     Result<RecipeTable> recipes = build_recipe_catalog((data_dir / "recipes.toml").string(), items);
     if (!recipes) return std::move(recipes).take_error();
-    if (Status stations = check_stations(*recipes, construction.piece_table); !stations) {
-        return std::move(stations).take_error();
-    }
+    Status stations = check_stations(*recipes, construction.piece_table);
 
+    // The stored rows are read even when a station is wrong, so that one refused start tells what
+    // both checks find. A piece type that is wrongly no kiln in the piece table is none to the job
+    // check either, so the jobs of such pieces come up only once the table is right.
     Result<StoredMachines> stored = load_stored_machines(db);
-    if (!stored) return std::move(stored).take_error();
-    if (Status known = refuse_unknown_job_recipes(*stored, *recipes, construction); !known) {
-        return std::move(known).take_error();
+    // A failed read leaves no jobs to check, and its error takes the place of the check's.
+    Status jobs = stored ? refuse_unknown_job_recipes(*stored, *recipes, construction)
+                         : Status(std::move(stored).take_error());
+    if (Status checks = combine_checks(std::move(stations), std::move(jobs)); !checks) {
+        return std::move(checks).take_error();
     }
     // From here the catalogue is read through state.recipes, because *recipes has been moved from.
     ProductionState state{std::move(*recipes), {}, {}};
